When a Balsa filter's Action-type holds text that is not a number, or holds -1, the importer treats the filter as having no action and says nothing about it. Such a value should be reported as an action that could not be carried over, showing the value from the file, so the user knows something was lost. A missing or empty Action-type should still mean no action.

The type is read with `group.readEntry(QStringLiteral("Action-type"), -1)`. `readEntry` returns the caller's default both when the key is missing and when its text does not convert to the requested type. The number -1 therefore stands for three different things: no key, unreadable text, and a literal -1 in the file. The switch handles `case -1` together with `ActionNothing` and just breaks, so `converted` stays true and nothing is added to `lostActions`. Any other unknown number reaches `default`, which sets `converted` to false.

I keep the integer read as it is, so every value that converts today still gives the same number, and I read the same key a second time as a trimmed string. In `case -1`, an empty string means that the type is missing or blank, and that remains "no action". Any other text is an unknown type, so it gets the same debug message as `default` and sets `converted` to false. Changing the default to another sentinel number would not help, because a missing key and unreadable text would still look the same. Parsing the string myself with `toInt` would risk differing from the configuration library's own conversion.

The report also needs care, because `QString::number(type)` would show -1 for a value the user never wrote. When `type` is -1, I show the text from the file, and for other types I keep the number as it is formatted now. With `Action-type=move`, `type` is -1 and no reason is recorded today. With the new lines, `lostActions` gets "the action of type move could not be carried over". With `Action-type=3`, the reason names type 3 both before and after.

A filter that has such a type and no sound now has a non-empty `lostActions`, so it meets the condition that follows, and it is probably left out with a reason instead of merely being listed as empty. A test should pin down that case, the same type next to a sound that does convert, a literal -1, and a missing or blank type, which must add no reason.

@@ -92,7 +92,10 @@
             lostActions.append(zvTr("the sound \"%1\" could not be carried over", sound));
         }
 
+        // A type that is missing and one that is not a number both read as -1;
+        // the text tells them apart.
         const int type = group.readEntry(QStringLiteral("Action-type"), -1);
+        const QString typeText = group.readEntry(QStringLiteral("Action-type"), QString()).trimmed();
         const QString argument = group.readEntry(QStringLiteral("Action-string"), QString());
         bool converted = true;
         switch (type) {
@@ -113,7 +116,13 @@
             converted = false;
             break;
         case ActionNothing:
+            break;
         case -1:
+            // Only a missing or empty type means that there is no action.
+            if (!typeText.isEmpty()) {
+                qCDebug(TRAVIK_LOG) << " unknown parse action type " << typeText;
+                converted = false;
+            }
             break;
         default:
             qCDebug(TRAVIK_LOG) << " unknown parse action type " << type;
@@ -121,7 +130,9 @@
             break;
         }
         if (!converted) {
-            lostActions.append(zvTr("the action of type %1 could not be carried over", QString::number(type)));
+            // Without a usable number, name the type as the file has it.
+            const QString shownType = type == -1 ? typeText : QString::number(type);
+            lostActions.append(zvTr("the action of type %1 could not be carried over", shownType));
         }
         if (filter->actions()->isEmpty() && !lostActions.isEmpty()) {
             // Without rules and actions the filter would only be listed as
